The generator invariants test the answer choices and the formula choices only as they appear on a finished board. A row of answers with the wrong step size passes as long as the steps are even, and so does a generator that always puts the correct answer in the same square or keeps offering the same wrong formulas. We want these parts of the generator checked directly with the real random source: step size, place of the correct answer, the decoy for Maximum and Minimum, and the spread of wrong formulas. The board checks must stay as strict as they are.

The answer part of `check_problem` asks three things of the five numbers on the answer squares. They must be strictly ascending, they must contain `g.correct_answer` exactly once, and then either the decoy must be present or the steps must be even. All of these are properties of a single row on a single board. They are sound, but they say less than the generator promises.

The step check compares the largest step with the smallest and complains only when they differ by more than 1. It never asks how big a step ought to be. The declaration of `build_answer_choices` is more specific: steps of 1, or a fifth of the spread `z_range` of the other z values when that is above 5. A mistake in choosing between those two would leave the steps perfectly even, so the present check would accept it.

Take a spread of 3 and a correct answer of 8, and suppose the generator returned 4, 6, 8, 10, 12. The row ascends, 8 occurs once, and each of the four steps is 2, so the difference between the largest and smallest step is 0 and the present lines report nothing. In the new test a spread of 3 requires each step to be exactly 1, so the first step of 2 fails.

The second gap is about many rows rather than one. If the correct answer always sat in the leftmost square, a row such as 8, 9, 10, 11, 12 would be flawless in isolation, and a player would learn to click the first square. This can only be noticed by remembering where the correct answer was over many draws. The new test collects those places in a set and expects all five; the faulty generator would leave one entry there.

I could try to add both checks to `check_problem`, but the board does not hand over the spread that was used. I would have to recompute it from the z row, which means guessing which columns count as the others, and the test would then repeat the generator's own logic. Calling `build_answer_choices` with a spread that the test picks avoids this, and a failure then points at one function instead of a whole click.

The rules that apply both to the board and to a direct call should exist once. I therefore move the ascending-and-once rule, the decoy rule and the even-steps rule into `check_choices`, `check_decoy` and `check_steps`. Each returns a text that is empty when all is well, which is the convention `check_problem` already follows, so the board check can stream the results into `err`. The message texts and their order stay the same, so a failing board reads as it does today.

`check_decoy` keeps its exception: a decoy equal to the correct answer or to the correct answer plus 1 need not appear. With a correct answer of 7 and a decoy of 3, the row 3, 5, 7, 9, 11 passes, while 5, 7, 9, 11, 13 gives "decoy 3 missing; ". Both results are the same before and after the move. I write the condition the other way round, as an early return, so the three reasons for accepting a row stand together.

For the wide spreads I have to allow for rounding, because a fifth of 42 is 8.4 and the answers are whole numbers. I require that five times a step lies within 5 of the spread, which means the step is within 1 of the exact fifth. For 42 this admits 8 and 9, since 40 and 45 are 2 and 3 away, and rejects 7, since 35 is 7 away. The evenness check still runs beside it, because steps at both ends of that tolerance could otherwise differ by 2.

The choice of spreads needs some care. The phrase "when that is above 5" most probably refers to the spread, but it could be read as referring to the fifth. Spreads of 0, 3 and 5 require steps of 1 under either reading, and spreads from 30 upwards require a fifth under either reading. I use only such values, so the test pins what the declaration states and does not settle an ambiguity by guesswork. The correct answers run from -100 to 100, so rounding is exercised on both sides of zero.

The decoy test goes through every pair from -9 to 10, in both orders, because the correct answer may be either the larger or the smaller number. It skips pairs of equal size, since the families with a decoy row avoid such columns almost entirely and the function has no ordinary pair to offer there. Fifty draws for each pair give the random part of the row room to vary. I do not require anything about steps of 2 around the decoy, because the declaration does not say which number gives way when the decoy is put in.

For `formula_choices` the declaration promises the correct formula and four different wrong ones from 1 to `last_formula`, in ascending order. `check_choices` covers the order and the single occurrence, and the first and last entries bound the range. The new part is the set of formulas offered over 300 draws: it must reach size `last`, so no formula of the range is permanently left out. I take `last` from `family_last_formula` for 3 to 22, since those are the values that belong to the algebra games in which this way to play is open.

Coverage checks on random draws must not fail by bad luck. Missing one of five equally likely places in 1000 draws has a chance far too small to matter. For the formulas the hardest case is a range of 33, where a given wrong formula appears in about one draw in eight, so missing it 300 times running is also negligible. `RandomPlatform` takes a fixed seed as well, so whatever a run gives, the next run repeats it.

The cost is small. The loops call plain functions without building a board, and the largest of them makes at most 20 times 33 times 300 calls, just under two hundred thousand. That should be modest beside the games that the board test plays. No further header is needed, because the containers and algorithms that the new code uses all come from headers that the file already includes.

The opening comment of the file speaks only of whole problems, so it has to mention the generator's pieces as well. The three tests stand before the helpers that read the board, so the direct checks come first and the assembled problem follows. When a piece is broken, its own test then names the spread, the pair or the formula, and the board failure that probably accompanies it is easier to interpret.

@@ -1,5 +1,6 @@
 // What every generated problem must satisfy, checked over many problems of
-// every game and way to play with a real random source.
+// every game and way to play, and what the generator's pieces must give when
+// called on their own, all with a real random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
 // and column 4 is always 0.
 constexpr std::array<Range, 8> normal_x = {{{-9, -4}, {-9, -4}, {-3, -1}, {0, 0}, {1, 4}, {1, 4}, {5, 9}, {5, 9}}};
 constexpr std::array<Range, 8> small_x = {{{-5, -3}, {-5, -3}, {-2, -1}, {0, 0}, {1, 2}, {1, 2}, {3, 5}, {3, 5}}};
+
+// What must hold of any five choices: strictly ascending, with the correct one exactly once. Like
+// the two checks below, it returns what is wrong, and an empty text when nothing is.
+std::string check_choices(const std::array<int, 5>& choices, int correct) {
+    std::string err;
+    if (!std::is_sorted(choices.begin(), choices.end()) ||
+        std::adjacent_find(choices.begin(), choices.end()) != choices.end())
+        err += "answers not ascending; ";
+    if (std::count(choices.begin(), choices.end(), correct) != 1) err += "correct answer not once; ";
+    return err;
+}
+
+// The decoy must be offered unless it is the correct answer or just above it.
+std::string check_decoy(const std::array<int, 5>& answers, int correct, int decoy) {
+    if (decoy == correct || decoy == correct + 1 || std::count(answers.begin(), answers.end(), decoy) != 0)
+        return "";
+    return "decoy " + std::to_string(decoy) + " missing; ";
+}
+
+// Equal steps, up to rounding.
+std::string check_steps(const std::array<int, 5>& answers) {
+    std::array<int, 4> steps{};
+    for (int m = 0; m < 4; ++m) steps[m] = answers[m + 1] - answers[m];
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    return *most - *least > 1 ? "uneven steps; " : "";
+}
 
 TEST(GeneratorInvariants, ColumnsFollowTheirRanges) {
     RandomPlatform platform(11);
@@ -95,6 +122,63 @@
     }
 }
 
+TEST(GeneratorInvariants, AnswerChoicesStepByTheSpread) {
+    RandomPlatform platform(31);
+    for (int z_range : {0, 3, 5, 30, 42, 58, 99, 250}) {
+        SCOPED_TRACE("spread " + std::to_string(z_range));
+        std::set<int> places;  // where the correct answer stood
+        for (int n = 0; n < 1000; ++n) {
+            const int correct = n % 201 - 100;
+            const std::array<int, 5> answers = generator::build_answer_choices(platform, correct, z_range);
+            ASSERT_EQ(check_choices(answers, correct) + check_steps(answers), "") << "answer " << correct;
+            for (int m = 0; m < 4; ++m) {
+                const int step = answers[m + 1] - answers[m];
+                if (z_range <= 5) {
+                    ASSERT_EQ(step, 1) << "answer " << correct;
+                } else {
+                    // Within 1 of a fifth of the spread, as the answers are whole numbers.
+                    ASSERT_LE(std::abs(5 * step - z_range), 5) << "answer " << correct << " step " << step;
+                }
+            }
+            places.insert(static_cast<int>(std::find(answers.begin(), answers.end(), correct) - answers.begin()));
+        }
+        EXPECT_EQ(places.size(), 5u);
+    }
+}
+
+TEST(GeneratorInvariants, DecoyIsOfferedBesideTheCorrectAnswer) {
+    RandomPlatform platform(32);
+    // Either number of a column may be the correct one, so each pair is tried in both orders.
+    for (int correct = -9; correct <= 10; ++correct)
+        for (int decoy = -9; decoy <= 10; ++decoy) {
+            if (std::abs(correct) == std::abs(decoy)) continue;
+            for (int n = 0; n < 50; ++n) {
+                const std::array<int, 5> answers = generator::insert_decoy_choice(platform, correct, decoy);
+                ASSERT_EQ(check_choices(answers, correct) + check_decoy(answers, correct, decoy), "")
+                    << "answer " << correct << " decoy " << decoy;
+            }
+        }
+}
+
+TEST(GeneratorInvariants, FormulaChoicesReachTheWholeRange) {
+    RandomPlatform platform(33);
+    // The ranges of the algebra games that offer Choose Formula, 203 to 222.
+    for (int k = 3; k <= 22; ++k) {
+        const int last = catalogue::family_last_formula(k);
+        for (int f = 1; f <= last; ++f) {
+            SCOPED_TRACE("formula " + std::to_string(f) + " of 1.." + std::to_string(last));
+            std::set<int> offered;
+            for (int n = 0; n < 300; ++n) {
+                const std::array<int, 5> choices = generator::formula_choices(platform, f, last);
+                ASSERT_EQ(check_choices(choices, f), "");
+                ASSERT_TRUE(choices.front() >= 1 && choices.back() <= last);
+                offered.insert(choices.begin(), choices.end());
+            }
+            EXPECT_EQ(offered.size(), static_cast<std::size_t>(last));
+        }
+    }
+}
+
 // A square's number; false when the caption is no whole number.
 bool read_number(const Label& square, int& v) {
     const std::string& t = square.caption;
@@ -209,10 +293,7 @@
     for (int m = 0; m < 5; ++m)
         if (!b.puzzle_square[24 + m].visible || !read_number(b.puzzle_square[24 + m], answers[m]))
             err << "answer square " << 24 + m << "; ";
-    if (!std::is_sorted(answers.begin(), answers.end()) ||
-        std::adjacent_find(answers.begin(), answers.end()) != answers.end())
-        err << "answers not ascending; ";
-    if (std::count(answers.begin(), answers.end(), g.correct_answer) != 1) err << "correct answer not once; ";
+    err << check_choices(answers, g.correct_answer);
     const bool decoy_row = family <= 2 && game != 222;
     if (decoy_row) {
         // The other number of the column is offered unless it is the answer or just above it.
@@ -222,15 +303,9 @@
         // family 2 compares its size.
         int other = qx == g.correct_answer ? qy : qx;
         if (family == 2) other = std::abs(other);
-        if (other != g.correct_answer && other != g.correct_answer + 1 &&
-            std::count(answers.begin(), answers.end(), other) == 0)
-            err << "decoy " << other << " missing; ";
+        err << check_decoy(answers, g.correct_answer, other);
     } else {
-        // Equal steps, up to rounding.
-        std::array<int, 4> steps{};
-        for (int m = 0; m < 4; ++m) steps[m] = answers[m + 1] - answers[m];
-        if (*std::max_element(steps.begin(), steps.end()) - *std::min_element(steps.begin(), steps.end()) > 1)
-            err << "uneven steps; ";
+        err << check_steps(answers);
     }
     // The offered answers are added only on failure, to show what the generator produced.
     if (!err.str().empty()) {
